The form binding tests show that an invalid date is refused, but not that the clerk can recover from the refusal. Cover a refused date that is typed over with a valid one, and one that is cleared, so that a form stuck after a refusal is noticed.

The present check on an invalid date ends at the refusal: store throws an Error, and IvDescription still reads UNTOUCHED, so nothing was stored. That pins down the protection of the row but says nothing about what comes next. A clerk who gets the message goes back to the date control and corrects it. If the binding kept reporting the old problem, the row could not be saved from that form, and the assertions around the refusal would still pass.

I want a separate test slot for this, declared next to aDateThatIsNoDateIsRefused. Continuing inside the existing test would also work, but that test is about the refusal leaving the row alone, and a failure during recovery should carry its own name. The clerk has two ways out, because FormBinding.h says an empty date field means no date: typing a valid date over the refused one, or emptying the field. Both belong in the same test, since they start from the same refused text.

With 13/45/2020 in IvRcvdDate, check() has to report a problem first; otherwise the recovery would prove nothing. After 03/15/2020 is typed over it, check() should return no problem and store should write QDate(2020, 3, 15). I store into a default GroupRow and also compare IvDescription with PLATES, the value filledRow() gives it, which shows that the rest of the form is stored again and not just the date.

For the second way out I type 13/45/2020 again, confirm that it is refused, and clear the selected text with Backspace. The row still holds March 15 from the previous store at that point, so an invalid IvRcvdDate afterwards can only come from the empty control being stored. With a fresh row that assertion would pass even if store skipped the date, because a default QDate is already invalid. The binding itself needs no change: its header describes check() as looking at what the controls hold, so both recoveries should already work.

@@ -90,6 +90,7 @@
     void showAndStoreRoundTrip();
     void longerStoredTextIsKeptWhole();
     void aDateThatIsNoDateIsRefused();
+    void aRefusedDateCanBeCorrected();
     void formsThatDoNotFitTheTableAreRefused_data();
     void formsThatDoNotFitTheTableAreRefused();
 };
@@ -234,6 +235,33 @@
     QCOMPARE(row.IvDescription, QStringLiteral("UNTOUCHED")); // nothing stored
 }
 
+void TestFormBinding::aRefusedDateCanBeCorrected() {
+    Form form;
+    form.binding.show(filledRow());
+    QLineEdit* date = form.binding.lineEdit("IvRcvdDate");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("13/45/2020"));
+    QVERIFY(form.binding.check());
+    // A valid date typed over the refused one lets the whole form be stored.
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("03/15/2020"));
+    QVERIFY(!form.binding.check());
+    GroupRow row;
+    form.binding.store(row);
+    QCOMPARE(row.IvRcvdDate, QDate(2020, 3, 15));
+    QCOMPARE(row.IvDescription, QStringLiteral("PLATES"));
+    // So does clearing the field; the row then loses the date stored above.
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("13/45/2020"));
+    QVERIFY(form.binding.check());
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Backspace);
+    QVERIFY(!form.binding.check());
+    form.binding.store(row);
+    QVERIFY(!row.IvRcvdDate.isValid());
+}
+
 void TestFormBinding::formsThatDoNotFitTheTableAreRefused_data() {
     // which picks one entry of the bad array, and message is the exact text expected from the
     // constructor's Error.
